When there is no screen to place a window on, or the screen reports an empty available area, the window loses its size and place. `fitted` answers with a 1×1 rectangle at the area's corner, and `keepOnScreen` then applies that to a live window, so the user's size is gone even after a screen returns.

With an empty area, `fitted` should return the wanted rectangle, still no smaller than the least size and within what a widget can have. `keepOnScreen` should leave the window untouched. Results for areas that do hold something must stay as they are.

The trouble starts in `availableArea`, which ends by returning `QRect()` when no screen is found. That is a reasonable way to say that there is no area, and a screen can also report an available geometry that is empty by itself. The code that consumes the value, however, does not treat it as "no area". It treats it as a very small area and fits the window into it.

In `fitSpan` the line responsible is the one that computes `room` as `qMax<qint64>(area.length, 1)`. An empty area has a length of 0 or less, so `room` becomes 1. The length is then bounded above by `room`, and its lower bound is the smaller of `least` and `room`, so it comes out as 1 whatever the window wanted and whatever minimum was asked for. The start is then pulled to the start of the area. The `qMax` keeps the arithmetic legal, but it turns a missing area into an area of one pixel.

A concrete input shows it. Take a wanted rectangle at (200, 150) of size 1024×768, a least size of 400×300 and `QRect()` as the available area. `QRect()` has left 0 and right -1, and the margins are bounded to 0 because a quarter of no extent is 0. Horizontally, `room` is 1 and the length is 1. Since 200 + 1 lies beyond 0 + 1, the start becomes 0. The vertical direction goes the same way, so `fitted` returns a 1×1 rectangle at (0, 0), and even the least size is ignored.

`keepOnScreen` makes this lasting. It compares `placed` with the window's geometry, finds a difference and calls `setGeometry`. Qt may hold the window to a minimum size of its own, but the size and position the user had are overwritten. When a screen comes back, the small window fits it perfectly well, so a later call has no reason to enlarge it. The code that restores a saved layout passes the result of `availableArea` directly to `fitted` as well, so a guard in `keepOnScreen` alone would leave that route broken.

So `fitted` itself has to recognise an empty area, before it looks at the margins at all. In that case there is nothing to move the window into, and the sensible answer is the wanted rectangle. I still want two of the existing promises to hold there. A rectangle without area must get the least size, and the result must stay within what a widget can have, because a rectangle read from a layout file may span the whole coordinate range.

The second promise is kept today by the `start` and `length` lambdas at the end of `fitted`. Both the early return and the normal path need them, so I move them into one helper, `windowRect`, which builds the final `QRect` from two spans. Their bounds stay the same: a start between `-QWIDGETSIZE_MAX` and `QWIDGETSIZE_MAX`, and a length between 1 and `QWIDGETSIZE_MAX`. The first promise is a small function, `atLeast`, which keeps the start of a span and raises its length to `least`, or to 1 if `least` is smaller than that.

Both paths also need the wanted rectangle as spans. At present `fitted` writes out the inclusive-edge arithmetic four times, with a 64-bit cast in each. I put it into `spanOf`, which takes `qint64` parameters, so the subtraction happens in 64 bits however far apart the edges are. The area's spans can use it too: right edge less margin, minus the left start, plus 1 is the same sum as before.

Once empty areas return early, the `qMax` in `fitSpan` has no case left to serve. Each margin is at most a quarter of the extent, so two opposite margins take at most half of it, and an area at least one pixel wide keeps at least one pixel. I therefore use `area.length` directly and state the requirement in the comment. Keeping the clamp would be harmless, but it would continue to suggest that a missing area is an ordinary input to that function.

For `keepOnScreen` I prefer an explicit return over relying on the new behaviour of `fitted`. With an empty area, `fitted` would still enlarge a window that is smaller than its minimum size hint, and there is no point in resizing a window for a screen that does not exist. It fetches the area first, returns if that is empty, and otherwise continues as before with the same arguments.

I considered having `availableArea` invent a substitute, such as a fixed default rectangle, and rejected it. Any such rectangle would be a guess, and it would move windows to fit a screen nobody has. Returning an empty rectangle is honest, so that function keeps its result and only gains a comment that says what the empty value means to the code receiving it.

With the new lines, the first example returns (200, 150) with size 1024×768 unchanged. A wanted rectangle at (50, 60) of size 100×80 with the same least size and no area returns 400×300 at (50, 60). For a real area the result does not move: with an area of 1920×1040 at the origin and side margins of 8, a window 800 wide at x = 1500 is moved to x = 1112 both before and after, because the inner area ends at 1912.

Tests should pin down the two empty-area examples, and also an area that is empty in one direction only, which `isEmpty` covers and which should likewise leave the wanted rectangle alone. A wanted rectangle from `INT_MIN` to `INT_MAX` with no area should come back with its start at `-QWIDGETSIZE_MAX` and its length at `QWIDGETSIZE_MAX`. One ordinary case, such as the move to 1112, should guard the normal path. The early return in `keepOnScreen` is harder to exercise, since it needs a platform without a usable screen, so I would check it by reading the code. If some test expects the 1×1 result for an empty area, it records the fault itself and has to be looked at, though I consider that unlikely.

@@ -14,12 +14,20 @@
     qint64 length;
 };
 
+// The span from `first` to `last`, both included. Its length is 0 or less when `last` lies
+// before `first`.
+Span spanOf(qint64 first, qint64 last)
+{
+    return {first, last - first + 1};
+}
+
 // One direction of the fit. A rectangle read from a layout file may run from INT_MIN to
 // INT_MAX, whose length an int does not hold: the arithmetic is done in 64 bits, and the
-// result lies within the area, so it is an int again.
+// result lies within the area, so it is an int again. The area must hold at least one pixel:
+// an empty one is no small area but none at all, and nothing is fitted into it.
 Span fitSpan(const Span &wanted, qint64 least, const Span &area)
 {
-    const qint64 room = qMax<qint64>(area.length, 1);
+    const qint64 room = area.length;
     const qint64 length = qBound(qMin(qMax<qint64>(least, 1), room), wanted.length, room);
     qint64 start = wanted.start;
     if (start + length > area.start + room)
@@ -29,11 +37,39 @@
     return {start, length};
 }
 
+// One direction without an area to fit into: the span keeps its place, and its length too
+// unless that is less than `least`.
+Span atLeast(const Span &wanted, qint64 least)
+{
+    return {wanted.start, qMax(wanted.length, qMax<qint64>(least, 1))};
+}
+
+// The window that covers both spans. Whatever they claim, a window is no larger than a widget
+// can be and lies within reach of one: its corners are ints, and so are its width and height
+// computed from them.
+QRect windowRect(const Span &across, const Span &down)
+{
+    const auto start = [](qint64 v) {
+        return int(qBound<qint64>(-QWIDGETSIZE_MAX, v, QWIDGETSIZE_MAX));
+    };
+    const auto length = [](qint64 v) { return int(qBound<qint64>(1, v, QWIDGETSIZE_MAX)); };
+    return QRect(start(across.start), start(down.start), length(across.length),
+                 length(down.length));
+}
+
 } // namespace
 
 QRect fitted(const QRect &wanted, const QMargins &givenFrame, const QRect &available,
              const QSize &least)
 {
+    const Span wantedAcross = spanOf(wanted.left(), wanted.right());
+    const Span wantedDown = spanOf(wanted.top(), wanted.bottom());
+    // Without a screen, or on one that has no available area, there is nothing to fit into:
+    // shrinking the window to a single pixel would only lose its size and place.
+    if (available.isEmpty())
+        return windowRect(atLeast(wantedAcross, least.width()),
+                          atLeast(wantedDown, least.height()));
+
     // Margins read from a layout file may be anything: none is negative or takes more than a
     // quarter of the area, so that the area left for the window stays within it.
     const auto bounded = [](int margin, int extent) {
@@ -45,20 +81,11 @@
                          bounded(givenFrame.bottom(), available.height()));
     const qint64 areaLeft = qint64(available.left()) + frame.left();
     const qint64 areaTop = qint64(available.top()) + frame.top();
-    const Span across = fitSpan({wanted.left(), qint64(wanted.right()) - wanted.left() + 1},
-                                least.width(),
-                                {areaLeft, qint64(available.right()) - frame.right() - areaLeft + 1});
-    const Span down = fitSpan({wanted.top(), qint64(wanted.bottom()) - wanted.top() + 1},
-                              least.height(),
-                              {areaTop, qint64(available.bottom()) - frame.bottom() - areaTop + 1});
-    // Whatever the area claims, a window is no larger than a widget can be and lies within
-    // reach of one: its corners are ints, and so are its width and height computed from them.
-    const auto start = [](qint64 v) {
-        return int(qBound<qint64>(-QWIDGETSIZE_MAX, v, QWIDGETSIZE_MAX));
-    };
-    const auto length = [](qint64 v) { return int(qBound<qint64>(1, v, QWIDGETSIZE_MAX)); };
-    return QRect(start(across.start), start(down.start), length(across.length),
-                 length(down.length));
+    const Span across = fitSpan(wantedAcross, least.width(),
+                                spanOf(areaLeft, qint64(available.right()) - frame.right()));
+    const Span down = fitSpan(wantedDown, least.height(),
+                              spanOf(areaTop, qint64(available.bottom()) - frame.bottom()));
+    return windowRect(across, down);
 }
 
 QRect availableArea(const QWidget *window, const QRect &wanted)
@@ -71,6 +98,7 @@
         screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen)
         screen = window->screen();
+    // An empty rectangle says that there is no area: the window is then not fitted to any.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -86,8 +114,12 @@
 {
     if (window->isMaximized() || window->isFullScreen())
         return;
-    const QRect placed = fitted(window->geometry(), frame, availableArea(window),
-                                window->minimumSizeHint());
+    const QRect area = availableArea(window);
+    // Nothing to keep the window on: it stays as it is, so that its size and place are still
+    // there when a screen comes back.
+    if (area.isEmpty())
+        return;
+    const QRect placed = fitted(window->geometry(), frame, area, window->minimumSizeHint());
     if (placed != window->geometry())
         window->setGeometry(placed);
 }
